The MD5Digest tests look closely at block edges only when a message is cut. Destruction is checked for a single 100-byte message that is still open, so residue left by another length, or after getDigest or reset, would go unnoticed. Please cover messages that end at the edges of a 64-byte block and of its padding: delivered in many equal pieces, refused a 15-byte buffer and then ended, dropped by reset, and destroyed while open, ended or dropped. These are the lengths where buffering mistakes are likeliest. The existing checks must stay.

MD5 works on blocks of 64 bytes, so an incremental digest has to hold back whatever does not fill a block yet. Its delicate moments are when that held input becomes a full block, and when the padding at the end either fits into the current block or spills into another one. The opening comment of these tests shows that cuts near the block edges are already a concern. The other promises it makes, about refusal, restarting and destruction, are stated without any mention of the message length.

The destruction test shows the gap most plainly. It places two digests in raw storage, gives one of them 100 bytes, destroys it, and compares everything past the Object part with the fresh one. 100 bytes are one full block and 36 bytes waiting, and the digest is destroyed with the message still open. That is one length and one state out of several that the destructor can meet.

After getDigest, the internal block has probably held padding and the bit count, and the scratch area may have been used too. After reset, the digest has been told to forget the message but not necessarily to clear its storage. MD5Digest promises that its destructor leaves nothing of the message in memory, and this promise has no exception for either state. A destructor that cleared only when input was waiting could pass the present check and still break the promise.

The interesting lengths follow from the arithmetic of the padding. It takes at least one marker byte and an 8-byte bit count, nine bytes in all. A message of 55 bytes therefore still ends within one block, since 55 plus 9 is 64, while 56 bytes need a second block. The same step comes again at 119 and 120 for two blocks. Around the full block the lengths are 63, 64 and 65, and then 127, 128 and 129.

I want those lengths in one table, edgeSizes, that the new checks and the destruction test share. Separate literal lists in each test would drift apart, and the reasoning about nine bytes would have to be repeated or left out. The table also holds 0 and 1 as the smallest messages. It keeps 100 as well, although that is no edge, because the destruction test uses it today and that case must not disappear.

Delivery in pieces deserves its own test. The existing doesNotCareHowAMessageIsCut works on a message of 300 bytes, so its end always falls at the same place in a block. A loop that hands over equal pieces until the message runs out exercises something different: the same digest is filled again and again, and the message ends at each length of the table. Piece sizes from 1 to 65 range from feeding single bytes to a piece that is one byte longer than a block.

Take 129 bytes in pieces of 7. The loop makes 18 full updates, which cover 126 bytes, and a last one of 3. The tenth piece covers offsets 63 to 69, so it completes the first block with one byte and leaves six for the next. The sum has to equal the one that md5 gives for the whole message in a single update. For an empty message the loop makes no update at all, and the digest must still give the sum of nothing.

The helper updateInPieces takes a MessageDigest reference, as ended does, and computes the length of the last piece with std::min, which needs the algorithm header. I considered reading the piece sizes from a second table, but a plain count from 1 to 65 is easier to justify than a selection. The messages are at most 129 bytes, so the number of runs stays cheap.

For refusal and restarting, I want one digest that lives through the whole table instead of a fresh one per length. Each round gives it a message, asks for the sum with room for only 15 bytes, expects E_BUFFER_TOO_SMALL and an untouched buffer, and then ends the message normally. If the refusal had already padded the message, the sum that follows would be wrong. At 56 bytes such premature padding would even have run through an extra block.

The same round then gives the message again, calls reset and expects the sum of nothing. A bit count or chaining state that survives shows up right there, and so does any waiting input. Because the digest goes on to the next length, the test also covers a restart after every one of these endings. I deliberately do not continue a message after a refusal, since MessageDigest promises only that it can still be ended.

The destruction test becomes two loops around the body it has now: one over the lengths and one over what happened last, which is an update, a getDigest or a reset. With the present lines, only 100 bytes followed by destruction is examined. With the loops, 13 lengths in three states give 39 comparisons, and the old case is one of them. A message of 56 bytes that getDigest has ended is a typical new one, where the padding has gone through two blocks.

The comparison itself stays as it is, including the skipped Object part, because the base has its own bookkeeping and is not what the promise is about. The storage for both digests belongs inside the inner loop, so that each round constructs its own pair and the fresh digest is destroyed again at the end. Every failure message should name the length, and the state or piece size where there is one, because a bare mismatch inside nested loops says too little.

All the new expectations about sums rest on md5 as the reference for a message handed over whole, so they are only as good as that function. The opening comment says that known sums cover every length from 0 to 200, and this range includes the whole table. No new literal sums are needed, and a failure in the new tests points at buffering or clearing and not at the algorithm. The opening comment should mention the equal pieces and the edge lengths, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests MD5Digest against known sums for short texts, for every length from 0 to 200 and for one
  * mebibyte. It checks that splitting a message across update calls, at any cut near the 64-byte
- * block edges, leaves the sum unchanged. getDigest refuses a short buffer without writing and
- * otherwise ends the message and starts a new one. Destruction must return the object's bytes to
- * those of a fresh digest.
+ * block edges, or into many equal pieces leaves the sum unchanged. getDigest refuses a short
+ * buffer without writing and otherwise ends the message and starts a new one. Destruction must
+ * return the object's bytes to those of a fresh digest. Pieces, refusal, restart and destruction
+ * are checked for messages that end at the edges of a block and of its padding.
  */
 #include "orv/crypto/MD5Digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,20 @@
     MD5Digest digest;
     digest.update(message.data(), test::sizeOf(message));
     return ended(digest);
+}
+
+// Message lengths around the edges of a 64-byte block. The padding takes at least 9 bytes, a marker
+// and the 8-byte bit count, so 55 bytes still end within one block and 119 within two. 100 is no
+// edge and stands for the lengths between them.
+constexpr std::size_t edgeSizes[] = {0, 1, 55, 56, 63, 64, 65, 100, 119, 120, 127, 128, 129};
+
+// Adds the message in pieces of `piece` bytes; the last one is what remains.
+void updateInPieces(MessageDigest& digest, const Bytes& message, std::int32_t piece)
+{
+    const std::int32_t size = test::sizeOf(message);
+    for (std::int32_t at = 0; at < size; at += piece) {
+        digest.update(message.data() + at, std::min(piece, size - at));
+    }
 }
 
 // The suite of RFC 1321. The last two sums were made by another implementation, Python's hashlib.
@@ -65,6 +81,20 @@
     EXPECT_EQ(md5(test::someBytes(1 << 20)), fromHex("4e2a4a492686a08deb26adfb0ebf19de"));
 }
 
+TEST(MD5Digest, takesAMessageInManyPieces)
+{
+    // The pieces range from single bytes to one byte more than a block.
+    for (const std::size_t size : edgeSizes) {
+        const Bytes message = test::someBytes(size);
+        const Bytes whole = md5(message);
+        for (std::int32_t piece = 1; piece <= 65; ++piece) {
+            MD5Digest digest;
+            updateInPieces(digest, message, piece);
+            EXPECT_EQ(ended(digest), whole) << size << ", " << piece;
+        }
+    }
+}
+
 TEST(MD5Digest, doesNotCareHowAMessageIsCut)
 {
     const Bytes message = test::someBytes(300);
@@ -82,6 +112,24 @@
             digest.update(message.data() + first + second, 300 - first - second);
             EXPECT_EQ(ended(digest), whole) << first << ", " << second;
         }
+    }
+}
+
+TEST(MD5Digest, refusesAndStartsAnewAtBlockEdges)
+{
+    // One digest serves all lengths, so whatever a message leaves behind can spoil a later sum.
+    MD5Digest digest;
+    for (const std::size_t size : edgeSizes) {
+        const Bytes message = test::someBytes(size);
+        digest.update(message.data(), test::sizeOf(message));
+        // The refusal must not pad the message, or the sum after it would be wrong.
+        Bytes out(16, 42);
+        EXPECT_EQ(resultOf([&] { digest.getDigest(out.data(), 15); }), E_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(out, Bytes(16, 42)) << size;
+        EXPECT_EQ(ended(digest), md5(message)) << size;
+        digest.update(message.data(), test::sizeOf(message));
+        digest.reset();
+        EXPECT_EQ(ended(digest), md5({})) << size;
     }
 }
 
@@ -117,19 +165,30 @@
 
 TEST(MD5Digest, leavesNothingOfTheMessageBehind)
 {
-    // Two placement buffers: one digest that has taken data and is then destroyed, and one that
-    // stays fresh.
-    alignas(MD5Digest) char places[2][sizeof(MD5Digest)];
-    auto* const digest = new (places[0]) MD5Digest;
-    const MD5Digest* const fresh = new (places[1]) MD5Digest;
-    digest->update(test::someBytes(100).data(), 100);
-    digest->~MD5Digest();
-    // After destruction, every byte past the Object base must equal the fresh digest's bytes, so
-    // no message data is left behind.
-    EXPECT_EQ(std::memcmp(places[0] + sizeof(Object), places[1] + sizeof(Object),
-                          sizeof(MD5Digest) - sizeof(Object)),
-              0);
-    fresh->~MD5Digest();
+    // The destructor can meet a message that is still open, one that getDigest has ended, or one
+    // that reset has dropped.
+    enum class Last { Update, GetDigest, Reset };
+    for (const std::size_t size : edgeSizes) {
+        const Bytes message = test::someBytes(size);
+        for (const Last last : {Last::Update, Last::GetDigest, Last::Reset}) {
+            // Two placement buffers: one digest that has taken data and is then destroyed, and one
+            // that stays fresh.
+            alignas(MD5Digest) char places[2][sizeof(MD5Digest)];
+            auto* const digest = new (places[0]) MD5Digest;
+            const MD5Digest* const fresh = new (places[1]) MD5Digest;
+            digest->update(message.data(), test::sizeOf(message));
+            if (last == Last::GetDigest) ended(*digest);
+            if (last == Last::Reset) digest->reset();
+            digest->~MD5Digest();
+            // After destruction, every byte past the Object base must equal the fresh digest's
+            // bytes, so no message data is left behind.
+            EXPECT_EQ(std::memcmp(places[0] + sizeof(Object), places[1] + sizeof(Object),
+                                  sizeof(MD5Digest) - sizeof(Object)),
+                      0)
+                << size << ", " << static_cast<int>(last);
+            fresh->~MD5Digest();
+        }
+    }
 }
 
 } // namespace
